The window benchmark clicks on list rows while it measures CPU time. The window's figure therefore includes the clicks, the extra list repaints and the thread that waits for them. The headless reference has none of this, so the ratio depends on how many clicks are asked for.

Measure the window's CPU, X server, picture and repaint figures with no clicks going on, then time the clicks while the cameras still play. Frames dropped during the clicks must still count. Every requested click should be made, however many are asked for; today a long series is cut off.

The ratio this benchmark prints is the window's CPU cost divided by the headless core's, with a goal of at most 1.25. That only means something if both sides do the same work apart from the window itself. At present they do not, because `window_turn` starts the `clicker` thread just before it takes `c0`, `repaints0` and `cpu0`. The clicks therefore run inside the stretch whose CPU time becomes the window's figure.

Three costs get in that way. The first is the window's own handling of each press and the list repaint that follows. The second is the X server's work for the fake input, which goes into its separate figure. The third is the benchmark's own waiting: after a press, the clicker wakes about every millisecond, takes `mutex` and scans `list_paints` from `seen` onwards. If a row shows as selected 30 ms after the press, that is roughly thirty wake-ups for one click. None of these is large, but the first and third are charged to the window and have no counterpart in the reference.

The size of the distortion also depends on the options. Take a turn of 5 seconds with 10 clicks. Each click sleeps 100 ms before the press and 350 ms after it, so the series lasts at least 4.5 seconds and fills nearly the whole stretch. With 2 clicks, most of the stretch is free of them. Two runs that differ only in their click count therefore measure different things under the same name.

A second fault sits at the end of the turn. After the measured stretch, the code lets the remaining clicks finish for at most 60000 ms and then clears `clicking`. Suppose a single turn is asked for 200 clicks with a 5 second stretch. At 450 ms or more each they need at least 90 seconds, while only about 65 are available, so at most about 144 clicks are started. The rest are never made, and the percentiles come from a smaller sample than the one requested.

The remedy is to separate the two measurements in time. The measured stretch runs first with no clicks, and the clicks follow in the same window with the same cameras still playing. The latency thus keeps its meaning, a click answered while video is drawn, and the CPU figure becomes comparable with the headless one. In the 5 second example, 10 clicks and 2 clicks now give the same kind of CPU stretch, and only the time after it differs.

One alternative is to keep the clicks where they are and subtract the clicker thread's CPU time. That removes the waiting cost but not the window's handling of the clicks, which happens on the user-interface thread along with everything else. Another is to send the same clicks during the headless turn, but the headless core has no window to receive them. Running them one after the other is simpler, and there is nothing to estimate.

Once the clicks have a phase of their own, it is tempting to drop the thread and send each press from the user-interface thread between two runs of the event loop. I keep the thread, because the loop would then never be in the middle of a paint at the moment of the press. A real user's click can arrive during a paint and has to wait for it, and that wait belongs in the p99. Sending from a separate thread preserves it.

The way a click is matched to its paint does change. Today the paint observer appends every list paint to a vector, and the clicker searches that vector. I replace this with a small `ClickTimer`. The clicker arms it with the expected list position just before the press. The observer passes it the selected position after each list paint, and the first matching paint stores the latency and wakes the clicker through a condition variable. The vector and the millisecond polling both go away.

The latency itself keeps its definition. The start time is still taken immediately before the button events are sent, and the end time is still read in the observer, before the timer's mutex is taken. The old polling never inflated the result either, because it used the stored paint time. A paint with another row selected does not complete the click. Successive clicks go to different rows, so an earlier selection cannot pass for the new one.

A click that is never shown counts as 2000 ms today, and I keep that value as `kClickDeadlineMs`. When the deadline passes, `wait` disarms the timer, so a late paint cannot be credited to a later click. Because each wait is bounded, the whole series is bounded too, and neither the overall 60 second limit nor the `clicking` flag is needed any more. The 200 clicks of the example then all run, and the turn simply takes as long as they need.

While the clicks run, the user-interface thread has to keep serving the window. A single `QEventLoop` does this, and the clicker ends it with a queued call to `quit` after its last click. Because the call is queued, it is safe even if the thread finishes before `exec` has started, which is what happens when a round is given zero clicks. The latencies are read only after the thread is joined, so they need no lock.

Dropped frames need some care. If they were counted only up to the end of the measured stretch, a drop caused by clicking would vanish from the report, although today a drop during that stretch is counted whether or not a click caused it. So I take the drop count again after the clicks and subtract the value from the start of the stretch. The number of presented pictures stays tied to the measured stretch, because it is turned into a rate per second of play. The comment at the top of the file should state both points.

The order of declarations matters as well. The paint observer refers to the click timer, and today the mutex and the vector it uses are declared after the window and so are destroyed before it. I declare the timer before `window`, so that it outlives any paint the window might still make while it is torn down, including on the early returns. The XTEST check stays ahead of the window's measurement, so a server without the extension is still reported before any time is spent measuring the window.

The visible cost is a longer run, since the clicks no longer overlap the measured stretch: at least 4.5 seconds more for a turn with 10 clicks. Window CPU figures from before this change are not strictly comparable with later ones, and are probably slightly higher. To check the result, I would run with very different click counts and expect the ratio to move no more than it does between identical runs. I would also confirm that the number of clicks printed equals the number requested, including a count well above 144 in one round and a count smaller than the number of rounds.

@@ -7,6 +7,8 @@
 // makes the same RGB pictures for the four visible channels), then in the
 // viewer's main window, and again, --rounds times each. Each turn measures
 // --seconds of play after every camera has decoded and a short settling.
+// The window's turn then goes on with the clicks, after that stretch: the
+// headless turn has none, so their cost must not enter the ratio.
 // The machine is shared, so each side keeps its best (least CPU) turn:
 // other work only ever adds to a turn.
 //
@@ -15,7 +17,8 @@
 //   ratio              window / headless (goal: at most 1.25)
 //   xserver_cpu_cores  the X server's own CPU meanwhile (not in the ratio)
 //   frames_dropped_headless, frames_dropped_window   frames the cameras'
-//                      pipelines dropped to catch up (goal: 0)
+//                      pipelines dropped to catch up, in the window also
+//                      during the clicks (goal: 0)
 //   pictures_per_second_window   new pictures all cameras published
 //   cell_repaints_per_second     cell repaints the window made
 //   click_to_repaint_p50_ms, _p99_ms, _max_ms   a click on a list row (sent
@@ -35,8 +38,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCameras = 8;
 constexpr int kSettleMs = 2000;
+constexpr int kClickDeadlineMs = 2000;  // a click not shown by then counts as this long
 
 double process_cpu_s() {
   rusage u{};
@@ -171,6 +175,72 @@
   bool ok_ = false;
 };
 
+// Times one click at a time: the clicking thread arms it just before the
+// press, and the window's paint that shows the row selected completes it.
+class ClickTimer {
+ public:
+  // A click that selects this list position (1-based) is about to be sent.
+  void arm(int position) {
+    std::lock_guard lock(mutex_);
+    awaited_ = position;
+    sent_ = Clock::now();
+  }
+  // A paint of the list has ended with this list position selected.
+  void painted(int selected) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (awaited_ == 0 || selected != awaited_) return;
+    latency_ms_ = std::chrono::duration<double, std::milli>(now - sent_).count();
+    awaited_ = 0;
+    shown_.notify_one();
+  }
+  // Waits for that paint. Milliseconds from the click to it, or the
+  // deadline when it did not come in time.
+  double wait() {
+    std::unique_lock lock(mutex_);
+    const bool shown = shown_.wait_until(lock, sent_ + std::chrono::milliseconds(kClickDeadlineMs),
+                                         [&] { return awaited_ == 0; });
+    awaited_ = 0;
+    return shown ? latency_ms_ : kClickDeadlineMs;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable shown_;
+  int awaited_ = 0;  // 0: no click under way
+  Clock::time_point sent_;
+  double latency_ms_ = 0;
+};
+
+// Clicks on list rows of the window at origin, one every 450 ms or more (no
+// two make a double click), while this thread runs the window. The clicks
+// come from another thread, so that they also fall into a paint under way,
+// as a user's do. Returns each click's latency.
+std::vector<double> time_clicks(FakeInput& input, const QPoint& origin, int clicks, ClickTimer& timer) {
+  std::vector<double> latencies;
+  QEventLoop loop;
+  std::thread clicker([&] {
+    for (int i = 0; i < clicks; ++i) {
+      const int row = (i * 3 + 1) % kCameras;  // rows at least 45 pixels apart in turn
+      const QPoint at = origin + ui::layout::row_name(row).center();
+      input.move(at.x(), at.y());
+      input.flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      timer.arm(row + 1);
+      input.button(true);
+      input.button(false);
+      input.flush();
+      latencies.push_back(timer.wait());
+      std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    }
+    // Queued: it ends the loop even when it comes before exec().
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  clicker.join();
+  return latencies;
+}
+
 double percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -206,21 +276,18 @@
   std::vector<double> latencies_ms;
 };
 
-// One turn of the main window, with `clicks` clicks on list rows from
-// another thread, one every 450 ms (no two make a double click), each timed
-// to the paint that shows its row selected.
+// One turn of the main window: the measured stretch without clicks, then
+// `clicks` clicks on list rows, each timed to the paint that shows its row
+// selected.
 bool window_turn(const std::string& folder, const std::string& param, int seconds, int clicks,
                  const test_support::XDesktop& desktop, WindowTurn* out) {
   (void)test_support::write_text(folder + "/param.dat", param);
+  // Declared before the window, whose paints use them.
+  ClickTimer timer;
+  int cell_repaints = 0;
   ui::MainWindow window;
-  std::mutex mutex;
-  std::vector<std::pair<Clock::time_point, int>> list_paints;  // end of a paint of the list, row selected then
-  int cell_repaints = 0;
   window.set_paint_observer([&](const QRect& dirty) {
-    if (dirty.intersects(ui::layout::kListArea)) {
-      std::lock_guard lock(mutex);
-      list_paints.emplace_back(Clock::now(), window.cameras().selected());
-    }
+    if (dirty.intersects(ui::layout::kListArea)) timer.painted(window.cameras().selected());
     for (const QRect& cell : ui::layout::kCells) cell_repaints += dirty.intersects(cell) ? 1 : 0;
   });
   if (!window.create(folder) || !run_until([&] { return all_decoding(window.cameras()); }, 30000)) return false;
@@ -231,45 +298,7 @@
     std::fprintf(stderr, "no XTEST extension on the X server\n");
     return false;
   }
-  std::vector<double> latencies;
-  std::atomic<bool> clicking{true};
-  std::thread clicker([&] {
-    for (int i = 0; i < clicks && clicking.load(); ++i) {
-      const int row = (i * 3 + 1) % kCameras;  // rows at least 45 pixels apart in turn
-      const QPoint at = origin + ui::layout::row_name(row).center();
-      input.move(at.x(), at.y());
-      input.flush();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::size_t seen;
-      {
-        std::lock_guard lock(mutex);
-        seen = list_paints.size();
-      }
-      const auto t0 = Clock::now();
-      input.button(true);
-      input.button(false);
-      input.flush();
-      double latency = 2000;  // never shown: counted as the deadline
-      for (const auto deadline = t0 + std::chrono::seconds(2); latency == 2000 && Clock::now() < deadline;) {
-        {
-          std::lock_guard lock(mutex);
-          for (std::size_t k = seen; k < list_paints.size(); ++k) {
-            if (list_paints[k].second == row + 1) {
-              latency = std::chrono::duration<double, std::milli>(list_paints[k].first - t0).count();
-              break;
-            }
-          }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      {
-        std::lock_guard lock(mutex);
-        latencies.push_back(latency);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    }
-  });
-
+  // The measured stretch: play alone, as in the headless turn.
   const Counts c0 = counts(window.cameras());
   const int repaints0 = cell_repaints;
   const double cpu0 = process_cpu_s();
@@ -282,16 +311,9 @@
   const Counts c1 = counts(window.cameras());
   out->counts = {c1.dropped - c0.dropped, c1.presented - c0.presented};
   out->cell_repaints_per_second = (cell_repaints - repaints0) / wall;
-  // Clicks still going finish while the window runs.
-  run_until(
-      [&] {
-        std::lock_guard lock(mutex);
-        return static_cast<int>(latencies.size()) >= clicks;
-      },
-      60000);
-  clicking.store(false);
-  clicker.join();
-  out->latencies_ms = latencies;
+  // The clicks, while the cameras play on; frames dropped meanwhile count too.
+  out->latencies_ms = time_clicks(input, origin, clicks, timer);
+  out->counts.dropped = counts(window.cameras()).dropped - c0.dropped;
   window.shutdown();
   return true;
 }
